After a web preview, play() can start the wrong audio. If pendingText still names a local file that was loaded before, the fetched web audio plays instead of that file. If pendingText names a file that does not exist, play() starts whatever was decoded last. A user then hears one item after asking for another.

play() should start audio only if it was decoded from the file in pendingText at the current device rate, loading that file first if necessary. If the file is missing and not already held that way, play() should end any fetch, stay silent and log that there is nothing to play.

There is a single preview slot, and both local files and web addresses end up in it. play() therefore has to know whose audio the slot contains before it starts it. Today it asks holdsCurrentFile, which checks that a preview exists, that its rate matches sampleRate, and that currentFile equals pendingText. All three can be true while the slot holds web audio, because the two strings describe the last local file and startWebPreview changes neither of them.

Take a device at 48000 Hz with "/a.wav" loaded, so currentFile and pendingText are both "/a.wav". A web preview then runs and its audio is fetched and decoded at 48000. When play() is called, holdsCurrentFile returns true, loadFile is skipped, and startLoadedPreview starts the web audio. If play() is called while the fetch is still running, the slot is empty, holdsCurrentFile returns false and "/a.wav" is loaded correctly. So the result depends on how far the fetch has got, which is clearly not intended.

The second hole is the condition in play() itself. It loads only when the file exists and is not held, but it calls startLoadedPreview in every case. Suppose "/a.wav" is playing and play (text) receives "/missing.wav". By its documented contract unload only stops a playing preview, so the slot probably still holds "/a.wav" while pendingText is "/missing.wav". A following play() finds no such file, skips the load and starts "/a.wav".

For the first hole, url already carries the missing information. startWebPreview sets it after emptying the slot, and loadFile resets it before emptying the slot, so a non-empty url means that the slot belongs to a web address. Returning false from holdsCurrentFile in that case is enough: play() then goes through loadFile, which stops the streamer, clears url and decodes the file. Recording a source inside the Preview struct would be more explicit, but it means changing the header for something url already says. Clearing currentFile in startWebPreview would also break the match, but getCurrentFile is documented as the local file loaded last, and the tree component compares it with its own file, so that value should survive a web preview.

For the second hole, play() should ask holdsCurrentFile first and look at the disk only when the answer is no. If the file exists, it is loaded. If not, the slot has to be emptied before startLoadedPreview runs, so that this function takes its existing "nothing to play" path and sets playing to false. The fetch has to be stopped before that, because a running streamer could otherwise put its result into the slot just emptied. Resetting url keeps it in step with the slot.

Calling loadFile for the missing file as well is tempting, since it also stops the streamer and empties the slot. However, it calls unload whenever title is set, and when nothing is playing unload forgets the names. The log line would then have no item in it, and getCurrentFile would lose its value just because a path was wrong. Three direct statements in play() avoid both effects.

Two edge cases follow from the order of the checks. A file that has been decoded at the current rate and is then deleted still plays from memory, as it does now, because holdsCurrentFile succeeds before the disk matters. If the file is deleted and the device rate has changed too, say from 44100 to 48000, the present code starts the old samples at the wrong speed and pitch. Under the new condition that preview does not count as held, the file cannot be decoded again, and play() stays silent.

A test should load a local file, let a web preview finish, call play() and expect getCurrentItem to return the file's path and the output to carry the file's samples. A second test should set pendingText to a missing path while another preview is in the slot, and expect isPlaying to be false and the block to stay untouched. Repeating this during a fetch should also show isFetching false afterwards. The deleted file at an unchanged rate deserves a check as well, so that playing from memory is not lost by accident.

@@ -4,7 +4,9 @@
  * and end in the single preview slot: loadFile fills it through exchangePreview, the streaming
  * thread through takeFetchedPreview, and getNextAudioBlock reads it. playLock covers the slot and
  * readPos, while the atomic playing flag decides whether a block looks at them. Before a new
- * source is opened, the streaming thread is stopped and the slot emptied.
+ * source is opened, the streaming thread is stopped and the slot emptied. url tells whose audio the
+ * slot holds: it is set for a web address and empty for a local file, and play() relies on that to
+ * start nothing but the file it was asked for.
  */
 #include "AudioPlayer.h"
 
@@ -250,6 +252,7 @@
     if (title.isNotEmpty())
         unload();
     stopStreamer();
+    // From here on the slot belongs to a local file again; holdsCurrentFile depends on this.
     url = juce::URL();
     playing = false;
     exchangePreview (nullptr);
@@ -278,6 +281,10 @@
 
 bool AudioPlayer::holdsCurrentFile() const
 {
+    // A web preview leaves currentFile and pendingText as they were, so the two can still match
+    // while the slot holds fetched audio.
+    if (!url.isEmpty())
+        return false;
     const juce::ScopedLock lock (playLock);
     // The rate is compared as well as the path, so a device rate change counts as not loaded.
     return preview != nullptr && preview->rate == sampleRate.load() && currentFile == pendingText;
@@ -287,9 +294,25 @@
 {
     if (!isLocalPath (pendingText))
         return;
-    const juce::File file (pendingText);
-    if (file.existsAsFile() && !holdsCurrentFile())
-        loadFile (file);
+    // The slot may hold web audio, or another file if pendingText names a missing one, so its
+    // content is started only when it was decoded from pendingText at the current rate. A file
+    // deleted after decoding still plays from memory.
+    if (!holdsCurrentFile())
+    {
+        const juce::File file (pendingText);
+        if (file.existsAsFile())
+        {
+            loadFile (file);
+        }
+        else
+        {
+            // The fetch must end first, or its result could land in the emptied slot. loadFile
+            // isn't used here because it may forget pendingText, which the log line names.
+            stopStreamer();
+            url = juce::URL();
+            exchangePreview (nullptr); // the previous preview is released here
+        }
+    }
     startLoadedPreview();
 }
 
@@ -362,6 +385,8 @@
     stopStreamer();
     playing = false;
     exchangePreview (nullptr); // the previous preview is released here
+    // Also marks the slot as web audio for holdsCurrentFile, since currentFile keeps the path of
+    // the last local file.
     url = address;
     streamer->address = address;
     // Set before the thread starts; set afterwards, it could overwrite the false from a fetch that
